When a check on a trend ring or trend store fails, the output says too little to find the fault. A mismatched plot point comes without a readable time and value, a gap check only reports a false condition, and the loop over the averaged hour doesn't say which point is wrong. If a channel that should be in the store is missing after a new list is set, the test dereferences a null pointer instead of failing cleanly. Failures should show the stats or points involved, and a missing channel should be reported as such. Every existing check must stay.

The checks in these tests are sound, but several of them say very little when they fail. The ring reduces many readings to a few numbers or points, so a wrong result only makes sense next to the other results of the same call. EXPECT_EQ and EXPECT_TRUE show only their own operands, so whoever reads a failed build has to rerun the test in a debugger.

The weakest output is in the checks on points. QPointF probably has no printer that googletest knows, so a mismatch on points[0] would most likely come out as raw bytes. The check std::isnan(points[1].y()) is worse, because it reports only that the condition is false and not which value stood where the gap belongs. The size assertion just before them gives the number of points and nothing about which times are missing.

The averaged hour has a different problem. Its range-for loop checks that each p.y() equals 5, and a failure prints the wrong value without a position. A single bad slice at the end suggests a boundary error, while a bad value in every slice suggests broken averaging, and the present message makes it hard to tell where a lone bad value sits. Looping by index lets the message carry the position, the total and the point itself, with the same comparison on every point.

The store test has a real hole after the second SetChanals. It calls store.Find(5)->Size() and store.Find(7)->Size() directly, although Find returns nullptr for a channel outside the list. If SetChanals ever loses a channel, the test dereferences a null pointer, and the process probably dies before it reports anything or runs the remaining tests. I take each pointer once, assert that it is not null, and only then ask for its size. The assertion has to be fatal, because the next line uses the pointer.

For the text I want small helpers in the existing anonymous namespace, overloaded as Describe for the stats, for one point and for a vector of points. A googletest PrintTo overload for QPointF is the obvious alternative, but it must live where argument-dependent lookup finds it, which means the global namespace for a Qt type. It would also do nothing for the isnan checks, whose operand is a bool. Plain functions that return std::string work in both SCOPED_TRACE and streamed messages.

SCOPED_TRACE suits the places where several checks look at one result. One trace after the call covers all the checks that follow in that scope, so their own lines stay untouched. The trace of the stats since 0 also accompanies later failures in the same test, such as the one on StatsSince(5000). I accept that, because the label says which call it describes, and the full-span stats are a useful reference there. In the loop and the store test the information belongs to a single check, so I stream it onto that check instead.

The invalid-readings test shows the gain. Suppose the ring let both invalid readings into its stats. The five values 1, 999999, -999999, 3 and 5 sum to 9, so the mean would be 1.8. Today the failed mean check shows 1.8 against 3, which hardly suggests the cause by itself. With the trace, the same failure also carries "count 5, min -999999, max 999999, mean 1.8", and the leak is plain from one line. With the correct ring the line reads "count 3, min 1, max 5, mean 3", and it appears only if some check in that scope fails.

Number formatting needs care. A default stream keeps six significant digits, so a time of 3594125 ms in the averaged hour would appear as 3.59412e+06 and lose its last digits. I set the precision to max_digits10 for double, which shows whole milliseconds exactly and also separates a mean that is off by a rounding error from the expected one. A NaN value is written as "gap", since that is what it means to a plot, and its time is still printed beside it.

Empty results must be safe too. The points helper prints the count first and then one line per point, so an empty vector gives "0 points" and no element is touched. That matters because the trace is built before the size assertion runs. Building it on every passing run costs a few short strings, since the only vector listed in full is the small one from PointsSince(0, 5000, 100). I don't list the 600 averaged points in a trace, because the message on each failing point already locates it.

No expected value changes, and each existing comparison is still made. The two new assertions follow from what the test already relies on: channel 5 is in the second list and so is channel 7, so Find has to return a ring for both. The helpers need the headers for stream formatting, numeric limits and strings, all from the standard library. The ring and the store themselves need no change.

@@ -9,11 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The invalid magnitude; both signs are tested.
 const double kInvalid = 999999;
+
+// Enough digits to tell any two doubles apart, and to show whole milliseconds in full.
+const int kDigits = std::numeric_limits<double>::max_digits10;
+
+// The texts below go into the messages of failed checks.
+
+// All the fields of the stats on one line.
+std::string Describe(const TrendRing::Stats& s)
+{
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "count " << s.count << ", min " << s.min << ", max "
+        << s.max << ", mean " << s.mean;
+    return out.str();
+}
+
+// The time and the value of a point; a NaN value reads as a gap.
+std::string Describe(const QPointF& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << p.x() << " ms: ";
+    if (std::isnan(p.y()))
+        out << "gap";
+    else
+        out << p.y();
+    return out.str();
+}
+
+// The number of points, then each with its index on a line of its own.
+std::string Describe(const std::vector<QPointF>& points)
+{
+    std::ostringstream out;
+    out << points.size() << " points";
+    for (size_t i = 0; i < points.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(points[i]);
+    return out.str();
+}
 
 } // namespace
 
@@ -29,6 +69,7 @@
     EXPECT_EQ(ring.Size(), 61u);
     EXPECT_EQ(ring.Capacity(), 61u);
     const TrendRing::Stats s = ring.StatsSince(0);
+    SCOPED_TRACE("StatsSince(0): " + Describe(s));
     EXPECT_EQ(s.count, 61u);
     EXPECT_EQ(s.max, 119900); // the latest of the last second
     // The kept seconds are 59 to 119, and each holds its last reading at second × 1000 + 900, so
@@ -46,6 +87,7 @@
     ring.Add(4000, 5);
 
     const TrendRing::Stats all = ring.StatsSince(0);
+    SCOPED_TRACE("StatsSince(0): " + Describe(all));
     // Only 1, 3 and 5 count, so the mean is 3.
     EXPECT_EQ(all.count, 3u);
     EXPECT_EQ(all.min, 1);
@@ -58,6 +100,7 @@
 
     // Invalid readings come back as NaN points, so a plot breaks the line there.
     const std::vector<QPointF> points = ring.PointsSince(0, 5000, 100);
+    SCOPED_TRACE("PointsSince(0, 5000, 100): " + Describe(points));
     ASSERT_EQ(points.size(), 5u);
     EXPECT_EQ(points[0], QPointF(0, 1));
     EXPECT_TRUE(std::isnan(points[1].y()));
@@ -72,8 +115,9 @@
         ring.Add(t, t % 2000 < 1000 ? 0 : 10);
     const std::vector<QPointF> points = ring.PointsSince(0, 3600000, 600);
     EXPECT_EQ(points.size(), 600u);
-    for (const QPointF& p : points)
-        EXPECT_EQ(p.y(), 5);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].y(), 5)
+            << "point " << i << " of " << points.size() << ", " << Describe(points[i]);
 }
 
 TEST(TrendStoreTest, KeyedByChanalNumberAndANewListKeepsTheChanalsStillInIt)
@@ -93,6 +137,10 @@
     store.SetChanals({{5, "CH4, %"}, {7, "O2, %"}});
     EXPECT_NE(store.Version(), before);
     EXPECT_EQ(store.Find(0), nullptr);
-    EXPECT_EQ(store.Find(5)->Size(), 1u);
-    EXPECT_EQ(store.Find(7)->Size(), 0u);
+    const TrendRing* kept = store.Find(5);
+    ASSERT_NE(kept, nullptr) << "channel 5 is in both lists";
+    EXPECT_EQ(kept->Size(), 1u) << Describe(kept->StatsSince(0));
+    const TrendRing* added = store.Find(7);
+    ASSERT_NE(added, nullptr) << "channel 7 is new in the second list";
+    EXPECT_EQ(added->Size(), 0u) << Describe(added->StatsSince(0));
 }
